When a user mistypes an option, the tools answer only that it is unknown and point to --help. Someone who writes "--tikcs" for "--ticks", or "-help" for "--help", has to read the whole help to find a slip of one or two characters. The message for an unknown option should also name the option that was probably meant, counting --help and --version among the candidates. When nothing is spelled closely enough, the message should stay as it is today. A mistyped option must remain an error with the same exit status, and must never be accepted as the option it resembles.

When the search of the tool's table finds nothing, `parse` returns `usageError(tool, "unknown option " + quoted(name))`. The message repeats what the user typed and says nothing about what the tool would have accepted. Yet `options`, the table with the spelling of each of the tool's own options, is in scope at that very point, so most of the information needed for a better answer is already there.

The message is therefore the right thing to improve, not the parsing. I could accept a near match and carry on, but then a slip would silently pick an option, and adding an option to a tool later could change what an old command line means. These tools are also run from scripts, where a guess that happens to work is worse than an error. The unknown option still ends in `usageError`, so the status is still `kUsageError`.

To judge closeness I use the edit distance: the number of characters that have to be inserted, dropped or replaced to turn one name into the other. Comparing only the beginnings of names would be simpler, but it misses a slip in the first letters and a missing dash. The distance treats "-help" as one character away from "--help", with no special rule for dashes. `editDistance` needs only one row of the usual table, and option names are short, so its cost on an error path does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of what was typed, dashes included, with the division rounding down. `least` starts at `written.size() / 3 + 1` and a candidate has to be strictly below it, so a distance equal to the limit still counts. Two characters that changed places cost two replacements, which a name such as "--tikcs" has to be allowed.

Take a tool whose table holds "--ticks" and "--once", and the argument "--tikcs". Today the problem text is "unknown option '--tikcs'". With the new code, `written` has 7 characters, so up to 2 slips pass. "--ticks" is at distance 2 and the other candidates are further away, so the text becomes "unknown option '--tikcs', did you mean '--ticks'?".

With "--bogus" and the same table, the limit is also 2, but "--ticks" and "--once" are both at distance 4, and "--help" and "--version" are further still. `likelyMeant` gives `std::nullopt`, and `unknownOption` passes on "unknown option '--bogus'", exactly the text of today. A short name such as "-x" has a limit of 0, so it is not taken for some other one-letter option that differs in its only letter.

Help and version need separate treatment, because `parse` answers them before it searches the table and they work without appearing in it. A search of `options` alone would never suggest them, although "--hlep" is as likely a slip as any other. I consider both after the tool's own options. Their spellings would then stand in two places each, so I give them the names `kHelp` and `kVersion` and use those in the existing comparisons as well. The short "-h" stays a literal, since it is never offered as a suggestion.

This brings in one odd case. "--help=x" is not equal to "--help", so it passes the early check, and its name "--help" then fails in the table search. Without care the message would ask whether '--help' was meant by '--help', or, in a tool that has "--head", might offer that at distance 2 if the exact name were merely skipped. `likelyMeant` therefore returns early when the name is already one of these two, and the message keeps its present form.

A second case is an argument with a single dash and a value, such as "-ticks=5", whose name still includes the "=5". Compared whole with "--ticks", it is at distance 3 while its 8 characters allow only 2, so the obvious answer would be missed. I measure only the part before the '=', which is "-ticks" at distance 1. The message still quotes the name in full, as it does today. If a table holds "-x", then "-x=1" leads to '-x' in the same way, at distance 0.

Two candidates can be equally close. Because `consider` replaces the nearest one only when the new distance is smaller, the first wins: the tool's options in table order, then help, then version. Naming several would make the line longer for little gain, and a fixed order keeps the output the same from run to run.

What callers notice is limited to the text on standard error. `unknownOption` and its helpers stay in the unnamed namespace, and the signature of `parse` does not change, so the tools need no adjustment. A script that compares the complete unknown-option message for a near miss would see the longer text, which is the purpose here. It still begins with the same words, and it still goes through `usageError`, which the tools also use for their own complaints.

A test should pin down both sides of the limit: "--tikcs" names '--ticks', while "--bogus" gives the bare message. It should also check that "-help" leads to '--help', that "-ticks=5" leads to '--ticks', and that "--help=x" brings no suggestion. In each of these cases `parse` has to return `kUsageError` and no `Arguments`, so that a suggestion can never turn into an accepted option. A table with two equally close names would fix the choice of the first one.

@@ -3,16 +3,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace toolhelp {
 
 namespace {
+
+// parse() answers these two itself, whatever the tool's table holds.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 
 // Wraps text in single quotes for the messages below, so "x" shows as 'x'; quotes already inside
 // the text are left as they are.
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t previous = row[0]; // row[j] as it was before this character of `from`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({ replaced, previous + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by the unknown `name`: the one spelled most like it among the tool's
+// own, --help and --version, the first of them when several are equally close. Gives nullopt when
+// none is close enough.
+std::optional<std::string_view> likelyMeant(std::string_view name, std::span<const Option> options)
+{
+    // "--help=x" comes here too. Its name is spelled correctly, so any other would mislead.
+    if (name == kHelp || name == kVersion)
+        return std::nullopt;
+    // After a single '-' the name still has its value, as in "-ticks=5"; the value is not compared.
+    const std::string_view written = name.substr(0, name.find('='));
+    // One slip is allowed for every three characters, dashes included, so a short "-x" is never
+    // taken for another letter.
+    std::size_t least = written.size() / 3 + 1;
+    std::optional<std::string_view> nearest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = editDistance(written, candidate);
+        if (slips < least) {
+            least = slips;
+            nearest = candidate;
+        }
+    };
+    for (const Option& option : options)
+        consider(option.name);
+    consider(kHelp);
+    consider(kVersion);
+    return nearest;
+}
+
+// Says that the tool has no such option and, when one is spelled much like it, which it has.
+int unknownOption(const Tool& tool, std::span<const Option> options, std::string_view name)
+{
+    std::string problem = "unknown option " + quoted(name);
+    if (const auto meant = likelyMeant(name, options))
+        problem += ", did you mean " + quoted(*meant) + "?";
+    return usageError(tool, problem);
 }
 
 } // namespace
@@ -57,11 +117,11 @@
         }
         // Help and version are checked before the tool's table is searched, so they work without
         // appearing in it. They end parsing even when later arguments are wrong.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelp || argument == "-h") {
             print(tool.name, tool.help, argc, argv);
             return 0;
         }
-        if (argument == "--version") {
+        if (argument == kVersion) {
             std::printf("%s %s\n", tool.name, VANTREL_VERSION);
             return 0;
         }
@@ -73,7 +133,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
             [&](const Option& candidate) { return candidate.name == name; });
         if (option == options.end())
-            return usageError(tool, "unknown option " + quoted(name));
+            return unknownOption(tool, options, name);
         std::string value;
         if (option->value.empty()) {
             if (equals != std::string_view::npos)
